`primesearch-bench compare` returns status 1 only for a regression in wall time, divisions per second or efficiency. A check latency or channel wait that gets clearly worse still exits with 0, so a build script cannot guard the figure its owner cares about. Please add a repeatable `--decide KEY` option that makes a named figure of the table count towards the verdict as well, and mention it in the help. An unknown key should be a usage error. The output should note each extra figure that now decides, and any requested figure that was not compared. Without the option, results stay as they are.

The comparison tests every figure in `kFigures`, but only a row whose `decides` is true can make a regression. `Comparison::regressed()` checks `row.decides && row.judgement == Judgement::kWorse`, and the comment on the table says that wall time, divisions per second and efficiency are the ones that decide. For someone who cares about tail latency, the tool therefore measures the right thing and then leaves it out of the answer. A script that reads the exit status has no way to change that.

The default is sound and I want to keep it. The comment gives the reason: nine more figures tested at 0.05 each would show one moving by chance in about a third of the comparisons of a build with itself. That argues against letting everything decide, but not against one figure that the user picks beforehand. So the option should name individual figures, and a switch that turns them all on would bring back exactly the problem the comment warns about.

`FigureRow` already carries its own `decides`, and `regressed()` reads the row rather than the table. That makes the change small: once the comparison is built, I set the flag on the rows the user named. The alternative is to pass the keys into `compareReports()`, but that function is declared in the header, which other code probably includes, and it would need a new parameter for something only the command uses. A helper called from `compareMain()` leaves that interface alone.

Order matters in `compareMain()`. The flag has to be set before `writeComparison()` runs, because the output and the exit status should describe the same decision. The refusal check returns earlier, so `letDecide()` only ever sees a finished comparison. I put the call right after the two names are set, which is the other thing that has to happen before writing.

Take old values of `check_seconds.p99` around 0.012 s and new ones around 0.022 s, with enough runs that the test is significant. In `judge()`, `higher` is true and `higherIsBetter` is false for a latency, so the judgement is `kWorse`. Today the row has `decides` false, the lambda in `regressed()` gives false for it, and with no other regression the command exits with 0. With `--decide check_seconds.p99`, `letDecide()` sets the flag, the same lambda gives true, and the status becomes 1. The medians, the p-value and the judgement are the same in both cases, because `letDecide()` touches only the flag and the notes.

A named figure may have no row, for example because one of the reports does not give it. If the command said nothing, the user would read status 0 as "p99 did not regress" when p99 was never looked at. I add a note with the figure's label saying that it was asked to decide but not compared. I considered ending with an error, but the other figures are still a valid comparison, and a note keeps them usable. The consequence is that a script reading only the status does not see this case, so the text of the note has to be plain.

I also note each figure that starts to decide because of the option. Two people comparing the same pair of reports could otherwise get different verdicts with nothing in the output to name the option as the cause. A figure that decides by default gets no such note when it is named, since nothing changes for it. `letDecide()` walks `kFigures` and looks each key up in the requested list, so a key given twice yields one note, and the notes follow the order of the table rather than that of the command line.

An unknown key must not pass quietly, because a typo would switch the guard off. `choiceProblem()` from the command-line header already says what is wrong with a text as one of a list of names, so a validator on the option can hand it the keys from `figureKeys()`. Then `--decide p99` is refused as a usage error, while `--decide check_seconds.p99` is accepted. Because the names come from the table itself, a figure added later is accepted without further work.

The option binds to a vector of strings, so it can be given several times, with one key each time. `compareMain()` sorts the file names from the options before parsing, and an option that takes a value probably claims just the word after it there. The vector should therefore not swallow a report's path, but that is worth a test with `--decide` placed before the two files. The help has to say which figures decide by default, and the option's description points to the figure column of the csv output for the keys.

Tests should pin down the p99 case with and without the option, expecting status 1 and 0. They should also cover a requested figure that the reports do not share, which gives the note and leaves the remaining rows unchanged, and an unknown key, which gives status 2. Naming a figure that decides already should produce the same output as leaving the option out, provided that figure was compared.

@@ -54,8 +54,9 @@
 // divisions. The driver's thread mostly hands out and takes results, so it is left out.
 constexpr char kWorkerSpreadKey[] = "threads.divisions_spread_fraction";
 
-// Wall time, divisions per second and efficiency decide: nine more figures tested at 0.05 each
-// would show one moving by chance in about a third of the comparisons of a build with itself.
+// Wall time, divisions per second and efficiency decide by default: nine more figures tested at
+// 0.05 each would show one moving by chance in about a third of the comparisons of a build with
+// itself. Whoever watches one of the others makes it decide too, with --decide.
 constexpr ComparedFigure kFigures[] = {
     {keys::kWallSeconds, "wall time (s)", false, true, 1},
     {keys::kDivisionsPerSecond, "divisions per second", true, true, 1},
@@ -249,10 +250,41 @@
   row.judgement = higher == row.higherIsBetter ? Judgement::kBetter : Judgement::kWorse;
 }
 
+// The keys that --decide takes, in the order of the table.
+std::vector<std::string> figureKeys() {
+  std::vector<std::string> names;
+  for (const ComparedFigure& compared : kFigures) {
+    names.emplace_back(compared.key);
+  }
+  return names;
+}
+
+// Makes the figures whose keys are in `asked` decide, beside those that do by default. A figure
+// that starts to decide is noted, since the verdict then rests on more than the usual ones, and so
+// is one without a row, which cannot decide anything. Going through the table rather than through
+// `asked` notes a key given twice only once.
+void letDecide(Comparison& comparison, const std::vector<std::string>& asked) {
+  for (const ComparedFigure& compared : kFigures) {
+    if (std::find(asked.begin(), asked.end(), compared.key) == asked.end()) {
+      continue;
+    }
+    const auto row =
+        std::find_if(comparison.rows.begin(), comparison.rows.end(),
+                     [&compared](const FigureRow& each) { return each.key == compared.key; });
+    if (row == comparison.rows.end()) {
+      comparison.notes.push_back(
+          fmt::format("{}: asked to decide, but not compared", compared.label));
+    } else if (!row->decides) {
+      row->decides = true;
+      comparison.notes.push_back(fmt::format("{}: decides, as --decide asks", compared.label));
+    }
+  }
+}
+
 }  // namespace
 
 // Figures that do not decide are passed over, however much worse they are; verdictText() mentions
-// them separately.
+// them separately. The row is asked, not kFigures, so that a figure named by --decide counts.
 bool Comparison::regressed() const {
   return std::any_of(rows.begin(), rows.end(), [](const FigureRow& row) {
     return row.decides && row.judgement == Judgement::kWorse;
@@ -621,7 +653,9 @@
       "work:\n"
       "for each figure their runs share, the old and new medians, the change, and whether it is\n"
       "real by a Mann-Whitney U test over the runs (at least 5 on a side). Every other difference\n"
-      "between the two (path, workers, processors, build...) is listed above the table.\n\n"
+      "between the two (path, workers, processors, build...) is listed above the table.\n"
+      "Wall time, divisions per second and efficiency decide the exit status; --decide adds "
+      "others.\n\n"
       "Exit status: 0 no significant regression, 1 a significant regression beyond the "
       "threshold,\n"
       "2 a usage error, a file that cannot be read or is not a report, or runs of different work.",
@@ -632,6 +666,13 @@
   addThresholdOption(app, thresholdPercent,
                      "the least change in percent that counts, whatever p (default 2)");
   app.add_flag("--force", force, "compare runs of different work (another limit) too");
+  std::vector<std::string> deciding;
+  app.add_option("--decide", deciding,
+                 "a figure that decides too, by its key in the figure column of --format csv "
+                 "(check_seconds.p99, say); give the option once for each figure")
+      ->type_name("KEY")
+      ->check(CLI::Validator(
+          [](std::string& text) { return measure::choiceProblem(text, figureKeys()); }, "", ""));
   measure::addChoiceOption(app, "--format", format,
                            {{"text", CompareFormat::kText},
                             {"markdown", CompareFormat::kMarkdown},
@@ -689,6 +730,8 @@
   // names.
   comparison.oldName = oldPath;
   comparison.newName = newPath;
+  // Also before writing, so that the output and the exit status rest on the same figures.
+  letDecide(comparison, deciding);
   writeComparison(stdout, stderr, comparison, format);
   if (std::ferror(stdout) != 0) {
     complain(program, "error writing to standard output");
